The release tool test builds one release, 0.2.0, and reads it back only as an installation running 0.1.0. It therefore says little about a project that publishes one version after another. We want it to cover successive releases signed with the same key. A later release must be offered to an installation of the earlier one, an installation that already runs a release must count as up to date, and an older release must not be offered to a newer installation. When two releases carry identical package bytes, each release signature must hold for its own version and not for the other's.

The present test goes through the tool once. It signs an entry for 0.2.0 with two packages, wraps that entry in a feed, parses the feed and asks `UpdateOffer::choose` what an installation running 0.1.0 should take. That covers the format of one release well, but a release script is run again and again with a growing version number, and the test does not exercise that.

The obstacle is mostly one of shape. The version, the key file, the notes address and the package names are literals inside one long `entry` call, followed by a write to `entry.xml` and an `appcast` call. A second release would mean copying all of that with a few strings changed. So I first want a way to ask for the feed of a given version, key and list of packages, and then to build the new cases on it.

I put this in a private member, `releaseFeed`, beside the existing helpers. It runs `entry`, writes the output to `entry.xml` and returns what `appcast` prints. For key `release.pem` and version 0.2.0 it passes the same arguments in the same order as the present calls, including a notes address that ends in `v=0.2.0&lang=en`, because the version is substituted into the address. The existing comparison of `releaseNotes` therefore keeps its meaning, ampersand included. Reusing the name `entry.xml` is harmless, since `write` opens the file with `QIODevice::WriteOnly`, which truncates it, and the feed is generated before the next release is built.

An alternative is to give `appcast` several entry files and read back one feed with both releases. I leave that out. The present call passes a single entry file, and nothing in this test establishes that the command accepts more than one. A separate feed per release uses only the invocation that already works, and it still answers what an installation of one version makes of another version's release.

In the existing case I add two checks. The first says that the offer's `version` is 0.2.0. Today that follows only indirectly, because the release signature has to verify over a statement that includes the version, so a mislabelled entry would show up as a signature failure. A direct comparison names the real cause. The second asks the same feed on behalf of an installation running 0.2.0. `UpdateOfferChoice` documents `available == false` with an empty `refusal` as up to date, so both parts need checking: a refusal text would mean that the release was considered and rejected, which is a different result.

The new case, `laterReleaseIsTheUpdate`, makes its own key in `successive.pem`. The tool refuses to overwrite a key, and a separate file also lets this case run alone, without relying on the other one having created `release.pem`. It then releases 0.3.0 and 0.4.0 with identical package bytes. Each release is offered to an installation of 0.2.0, and each counts as up to date for an installation of its own version.

Identical bytes are deliberate. If the two packages differed, a release signature that failed for the other version could be failing because of the digest. Here the package is 28 bytes long in both releases, so the two statements start with `0.3.0` and `0.4.0` respectively and then share the same length and the same digest. The version is the one part that can make verification fail. The package signatures, on the other hand, must be equal, because Ed25519 is deterministic and both cover the same bytes with the same key.

The example inputs show the difference. At present the only question asked is 0.1.0 against the 0.2.0 feed, which gives an available offer. With the new checks, 0.2.0 against that same feed gives no offer and no refusal. For the successive releases, 0.3.0 against the 0.4.0 feed gives the 0.4.0 package, and 0.4.0 against the 0.3.0 feed gives no offer and an empty refusal. Comparing `packageId` for the upgrade ties the result to the exact package found earlier, because that identifier covers the address, the size and the signatures.

I keep to versions that differ in a single digit. A pair such as 0.9.0 and 0.10.0 would test how versions are ordered, which is the job of `UpdateOffer` and probably belongs in a test of that type. This test should show that what the script writes is read back as the version it was given.

One detail of QtTest matters for the structure. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QByteArray`. `releaseFeed` therefore only produces the feed, and parsing and checking stay in the test functions, where a failure ends the case at once. The loop over the two versions can use the macros directly for the same reason, and it collects the feeds and offers for the comparisons that follow it.

@@ -38,6 +38,19 @@
         file.write(bytes);
     }
 
+    // The feed around one release: these packages as this version, signed with this key.
+    QByteArray releaseFeed(const QString &keyFile, const QString &version, const QStringList &packages)
+    {
+        const QByteArray entry = tool(QStringList{QStringLiteral("entry"), QStringLiteral("--key"), keyFile,
+                                                  QStringLiteral("--version"), version,
+                                                  QStringLiteral("--notes"), QStringLiteral("https://lumasong.test/notes?v=%1&lang=en").arg(version),
+                                                  QStringLiteral("--base-url"), QStringLiteral("https://lumasong.test/download/")}
+                                      + packages);
+        write(QStringLiteral("entry.xml"), entry);
+        return tool({QStringLiteral("appcast"), QStringLiteral("--title"), QStringLiteral("Lumasong"),
+                     QStringLiteral("--link"), QStringLiteral("https://lumasong.test/"), QStringLiteral("entry.xml")});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,14 +75,8 @@
         appImage += QByteArray(70'000, 'a');
         write(QStringLiteral("Lumasong-0.2.0-x86_64.AppImage"), appImage);
         write(QStringLiteral("lumasong_0.2.0_amd64.deb"), "!<arch>\ndebian-binary");
-        const QByteArray entry = tool({QStringLiteral("entry"), QStringLiteral("--key"), QStringLiteral("release.pem"),
-                                       QStringLiteral("--version"), QStringLiteral("0.2.0"),
-                                       QStringLiteral("--notes"), QStringLiteral("https://lumasong.test/notes?v=0.2.0&lang=en"),
-                                       QStringLiteral("--base-url"), QStringLiteral("https://lumasong.test/download/"),
-                                       QStringLiteral("Lumasong-0.2.0-x86_64.AppImage"), QStringLiteral("lumasong_0.2.0_amd64.deb")});
-        write(QStringLiteral("entry.xml"), entry);
-        const QByteArray feed = tool({QStringLiteral("appcast"), QStringLiteral("--title"), QStringLiteral("Lumasong"),
-                                      QStringLiteral("--link"), QStringLiteral("https://lumasong.test/"), QStringLiteral("entry.xml")});
+        const QByteArray feed = releaseFeed(QStringLiteral("release.pem"), QStringLiteral("0.2.0"),
+                                            {QStringLiteral("Lumasong-0.2.0-x86_64.AppImage"), QStringLiteral("lumasong_0.2.0_amd64.deb")});
 
         QString error;
         const std::optional<Appcast> appcast = Appcast::parse(feed, &error);
@@ -77,6 +84,7 @@
         const UpdateOffer::Choice choice =
             UpdateOffer::choose(*appcast, QStringLiteral("0.1.0"), QLatin1String(UpdateOffer::appImageType), 1 << 20);
         QVERIFY2(choice.available, qPrintable(choice.refusal));
+        QCOMPARE(choice.offer.version, QStringLiteral("0.2.0"));
         QCOMPARE(choice.offer.packageUrl, QUrl(QStringLiteral("https://lumasong.test/download/Lumasong-0.2.0-x86_64.AppImage")));
         QCOMPARE(choice.offer.releaseNotes, QUrl(QStringLiteral("https://lumasong.test/notes?v=0.2.0&lang=en")));
         QCOMPARE(choice.offer.length, appImage.size());
@@ -90,6 +98,11 @@
         UpdateOffer relabelled = choice.offer;
         relabelled.version = QStringLiteral("9.0");
         QVERIFY(!key->verify(relabelled.releaseStatement(digest), choice.offer.releaseSignature));
+        // An installation of 0.2.0 itself is up to date.
+        const UpdateOffer::Choice current =
+            UpdateOffer::choose(*appcast, QStringLiteral("0.2.0"), QLatin1String(UpdateOffer::appImageType), 1 << 20);
+        QVERIFY(!current.available);
+        QVERIFY2(current.refusal.isEmpty(), qPrintable(current.refusal));
 
         const UpdateOffer::Choice debian =
             UpdateOffer::choose(*appcast, QStringLiteral("0.1.0"), QLatin1String(UpdateOffer::debianPackageType), 1 << 20);
@@ -106,6 +119,50 @@
                                                   QStringLiteral("Lumasong-0.2.0-x86_64.AppImage")}).trimmed();
         QVERIFY(key->verify(choice.offer.releaseStatement(digest), UpdateSigningKey::signatureFromBase64(releaseSignature)));
     }
+
+    void laterReleaseIsTheUpdate()
+    {
+        const QString keyFile = QStringLiteral("successive.pem");
+        const QByteArray keyLine = tool({QStringLiteral("keygen"), keyFile}).trimmed();
+        const std::optional<UpdateSigningKey> key = UpdateSigningKey::fromBase64(keyLine.mid(keyLine.indexOf('=') + 1));
+        QVERIFY(key);
+        const auto choose = [](const Appcast &feed, const QString &runningVersion) {
+            return UpdateOffer::choose(feed, runningVersion, QLatin1String(UpdateOffer::appImageType), 1 << 20);
+        };
+
+        // The same bytes released twice: only the version tells the statements apart.
+        const QByteArray appImage("\x7f" "ELF AppImage released twice");
+        const QByteArray digest = QCryptographicHash::hash(appImage, QCryptographicHash::Sha256);
+        QList<Appcast> feeds;
+        QList<UpdateOffer> offers;
+        for (const QString &version : {QStringLiteral("0.3.0"), QStringLiteral("0.4.0")}) {
+            const QString package = QStringLiteral("Lumasong-%1-x86_64.AppImage").arg(version);
+            write(package, appImage);
+            QString error;
+            const std::optional<Appcast> appcast = Appcast::parse(releaseFeed(keyFile, version, {package}), &error);
+            QVERIFY2(appcast, qPrintable(error));
+            const UpdateOffer::Choice choice = choose(*appcast, QStringLiteral("0.2.0"));
+            QVERIFY2(choice.available, qPrintable(choice.refusal));
+            QCOMPARE(choice.offer.version, version);
+            QVERIFY(key->verify(choice.offer.releaseStatement(digest), choice.offer.releaseSignature));
+            const UpdateOffer::Choice current = choose(*appcast, version);
+            QVERIFY(!current.available);
+            QVERIFY2(current.refusal.isEmpty(), qPrintable(current.refusal));
+            feeds.append(*appcast);
+            offers.append(choice.offer);
+        }
+
+        const UpdateOffer::Choice upgrade = choose(feeds.at(1), QStringLiteral("0.3.0"));
+        QVERIFY2(upgrade.available, qPrintable(upgrade.refusal));
+        QCOMPARE(upgrade.offer.packageId(), offers.at(1).packageId());
+        const UpdateOffer::Choice downgrade = choose(feeds.at(0), QStringLiteral("0.4.0"));
+        QVERIFY(!downgrade.available);
+        QVERIFY2(downgrade.refusal.isEmpty(), qPrintable(downgrade.refusal));
+
+        QCOMPARE(offers.at(0).signature, offers.at(1).signature);
+        QVERIFY(!key->verify(offers.at(0).releaseStatement(digest), offers.at(1).releaseSignature));
+        QVERIFY(!key->verify(offers.at(1).releaseStatement(digest), offers.at(0).releaseSignature));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReleaseTool)
